Saving over an existing file, or appending to one, loses the user extended attributes set on it. Comments, tags and similar `user.*` notes vanish because the new file takes over only the old one's owner, group and permission bits. Someone who tags a results file finds the tag gone after the next save, although writing into the file directly would have kept it. Both kinds of write should carry these attributes over as far as the system allows. An attribute that cannot be read or set must not make a save fail, and the existing refusals must stay as they are.

A write here never touches the old file. It builds a new one beside it and renames it over the name. Anything that belongs to the inode rather than to the contents is therefore lost unless it is copied deliberately. `takeOver` is where that copying happens, and today it handles three things: `fchown` for owner and group, and `fchmod` with `st_mode & 07777` for the bits. Extended attributes are not mentioned, so the new inode starts without the old one's.

Take a file with mode 0640 and one attribute, `user.comment`, holding the seven bytes `checked`. After a replace today, the new file has mode 0640 again, but nothing has copied `user.comment`, so it is gone once the rename succeeds. An append has the same result, because it also writes a whole new file through `fill`. With the new code, `flistxattr` on the old file returns 13 bytes, which is the 12-character name and its NUL. The loop reads the seven-byte value, sets it on the new file and stops when `at` reaches 13.

Copying attributes needs a descriptor that is open on the old file. The inspection result carries only a `FileResult`, `exists` and a `struct stat`, and the attribute calls do not accept an `O_PATH` descriptor, which is the kind suited to merely looking at a file. The append path already opens the old file properly in `readEarlier`, with `O_NONBLOCK` and `O_NOFOLLOW`, and compares device and inode with the inspected ones. That descriptor is closed when `readEarlier` returns, though, and a plain replace never has one.

So I move the opening and the identity check into a small class, `EarlierFile`, which lives for the rest of the write. It remembers whether a file exists and what its `stat` said, and it holds the descriptor when opening succeeded. Contents and attributes then come from one verified file. I prefer this to opening the file a second time for the attributes, since that would repeat the flags and the device and inode comparison in two places that would have to agree.

It also keeps the signatures calm. `fill`, `writeAnonymous` and `writeNamed` already take a parameter called `earlier`, and only its type changes. The alternative of passing a separate source descriptor beside the `Inspection` would add a parameter to each of them and let the two get out of step. Putting the descriptor inside `Inspection` is worse, because that struct is returned by value and `Fd` cannot be copied or moved.

Failing to open the old file means different things for the two purposes. For an append it is fatal, because the contents are needed. For a replace it is not: a file with mode 0200 can be written by its owner but not read, and it can be replaced today. `EarlierFile` therefore only records the outcome in `opened()`. `readEarlier` consults it and returns the error, while a replace carries on without attributes.

The order of refusals for an append has to survive this. At present the size is compared with `maxBytes` before the file is opened, so a file that is both too large and unreadable is reported as `TooLarge`. The open now happens earlier, in the constructor, but `readEarlier` still compares `st_size` first and looks at `opened()` second. With a limit of 10 bytes and an unreadable file of 11 bytes, the answer is `TooLarge` both before and after. A file swapped at the name still gives `NotRegular`.

One detail changes inside `readEarlier`. The buffer is sized today from a fresh `fstat`, capped by `maxBytes`. I size it from the inspected `st_size`, which is already known not to exceed the limit at that point, so the cap is unnecessary. If the file has grown since, the loop still enlarges the buffer up to `maxBytes + 1`, so the bytes returned and the size refusal do not depend on which of the two sizes is used at the start.

Within `takeOver` the attributes must come first. The kernel checks write permission on the inode when a `user.*` attribute is set, and an open writable descriptor does not replace that check. Once the old owner or the old bits are in place we may be denied. An example is a file of another user with mode 0464 that we can write through its group: if the `fchown` to that user fails, the new file stays ours, and its owner bits then forbid writing. Before those calls the file is freshly made and ours. Owner before mode stays as it is, for the set-id reason the comment gives.

I copy only names that start with `user.`. These are the ones that people and ordinary programs put on files, and an owner may set them without privilege. Names in other namespaces, such as `security.`, mean something to the system itself, and carrying them over would be a separate decision. The filter is a prefix test on each name in the list, so a file that has only `security.selinux` gets no `fsetxattr` call at all.

Errors while copying are ignored, in line with the existing rule that what we may not do is no reason to fail a save. If the file system has no extended attributes, `flistxattr` fails and the function returns at once. If one value cannot be read or set, the loop goes on to the next name. The contents still go through `writeAll` and `fsync` with their errors checked, so a full disk is reported as before. Because `takeOver` runs before that `fsync`, the attributes are part of what is flushed.

Lists and values have no size known beforehand, so each is asked for with a size of 0 and then fetched. Another program can enlarge a value between the two calls, say from 7 to 20 bytes, and the fetch then fails with `ERANGE`. A small template, `readSized`, asks again in that case, making at most four tries in all, and serves both `flistxattr` and `fgetxattr`. A fixed buffer would be shorter to write, but it would either waste memory or silently miss large values.

An attribute may describe the old contents, a stored checksum for example, and it will be out of date after the save. I accept that, because writing into the file in place would leave it behind in the same way, and guessing which names depend on the contents is not this layer's job. The fallback from `writeAnonymous` to `writeNamed` is also safe. It runs `takeOver` again on a second new file, and the attribute calls do not depend on the descriptor's read position.

Tests should set `user.comment` on a file, then replace it and append to it, and read the value back each time. Both should also run with `namedTemporary` set, so that the two ways of making the file are covered, and they should skip where the test folder's file system refuses the attribute. An empty value and two attributes on one file are worth a case each. Beyond that, a mode 0200 file must still be replaceable, and an append to an unreadable file over the limit must still say `TooLarge`. Callers of `replaceFile` and `appendToFile` need no change.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace esp::platform {
@@ -37,6 +38,10 @@
 // Hidden temporaries are ".<name>.esp-<pid>-<random>.tmp": ours, and whose writer can be asked.
 constexpr QByteArrayView kTempTag = ".esp-";
 constexpr QByteArrayView kTempEnd = ".tmp";
+// The extended attributes that people and ordinary programs put on files.
+constexpr QByteArrayView kUserAttributes = "user.";
+// How often an attribute is asked for again when it keeps growing while it is read.
+constexpr int kAttributeTries = 4;
 
 enum class Purpose { Replace, Append };
 
@@ -213,6 +218,43 @@
     return in;
 }
 
+// The file being written over, if there is one, held open for reading while the new one is made:
+// what is carried over then comes from the very file that was inspected, not from one put in its
+// place since. A file we may write but not read cannot be opened; only an append needs it to be.
+class EarlierFile {
+public:
+    EarlierFile(int dirFd, const QByteArray& base, const Inspection& found, Purpose purpose)
+        : m_exists(found.exists), m_info(found.st) {
+        if (!m_exists)
+            return;
+        m_file.reset(::openat(dirFd, base.constData(),
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        struct stat st {};
+        if (!m_file.valid() || ::fstat(m_file.get(), &st) != 0) {
+            m_opened = readFailure(errno);
+            m_file.reset();
+        } else if (st.st_dev != m_info.st_dev || st.st_ino != m_info.st_ino) {
+            // Swapped under us: not what we checked.
+            m_opened = refusal(purpose, FileProblem::Kind::NotRegular);
+            m_file.reset();
+        }
+    }
+
+    bool exists() const { return m_exists; }
+    // As inspected; meaningful only when the file exists.
+    const struct stat& info() const { return m_info; }
+    // Why there is no descriptor, when an existing file could not be opened.
+    const FileResult& opened() const { return m_opened; }
+    // The descriptor, or -1.
+    int fd() const { return m_file.get(); }
+
+private:
+    bool m_exists;
+    struct stat m_info;
+    FileResult m_opened;
+    Fd m_file;
+};
+
 // The folder's advisory lock, held while this object lives. Every writer takes it before it
 // looks at the file and keeps it until the new contents are in place, so writers take turns.
 // The folder rather than the file: the file is a new one after every write, and may not exist.
@@ -309,23 +351,73 @@
     ::closedir(dir);
 }
 
-// Gives the new file the earlier one's owner, group and permission bits. Owner first: a change
-// of owner clears the set-id bits, which the mode then puts back. Only root may give a file
-// away, and anyone only to a group of theirs; what we may not do is no reason to fail the save.
-int takeOver(int fd, const Inspection& earlier) {
-    if (!earlier.exists)
+// Reads something whose size must be asked for first. `get` takes a buffer and its size as the
+// attribute calls do: a size of 0 only asks. Returns whether `out` holds the whole of it.
+template <typename Get>
+bool readSized(Get get, QByteArray& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = get(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the earlier one's user attributes (comments, tags and the like). Those of
+// other namespaces mean something to the system and are left to it. Best effort: an attribute
+// that cannot be read or set is passed over, and a file system may have none at all.
+void copyUserAttributes(int fd, const EarlierFile& earlier) {
+    const int from = earlier.fd();
+    if (from < 0)
+        return;
+    QByteArray names; // one after another, each ended by a NUL
+    if (!readSized([from](char* to, size_t size) { return ::flistxattr(from, to, size); }, names))
+        return;
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        const qsizetype length = static_cast<qsizetype>(std::strlen(name));
+        at += length + 1;
+        if (!QByteArrayView(name, length).startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto get = [from, name](char* to, size_t size) {
+            return ::fgetxattr(from, name, to, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the new file the earlier one's user attributes, owner, group and permission bits.
+// Attributes first: setting them takes write permission, which the earlier owner or bits may
+// deny us. Owner before mode: a change of owner clears the set-id bits, which the mode then puts
+// back. Only root may give a file away, and anyone only to a group of theirs; what we may not do
+// is no reason to fail the save.
+int takeOver(int fd, const EarlierFile& earlier) {
+    if (!earlier.exists())
         return 0;
+    copyUserAttributes(fd, earlier);
+    const struct stat& old = earlier.info();
     struct stat now {};
-    if (::fstat(fd, &now) == 0 &&
-        (now.st_uid != earlier.st.st_uid || now.st_gid != earlier.st.st_gid) &&
-        ::fchown(fd, earlier.st.st_uid, earlier.st.st_gid) != 0) {
-        [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), earlier.st.st_gid);
-    }
-    return ::fchmod(fd, earlier.st.st_mode & 07777) == 0 ? 0 : errno;
+    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // The whole new contents, flushed to disk. Returns 0 or the errno.
-int fill(int fd, const Inspection& earlier, QByteArrayView head, QByteArrayView tail) {
+int fill(int fd, const EarlierFile& earlier, QByteArrayView head, QByteArrayView tail) {
     int error = takeOver(fd, earlier);
     if (!error)
         error = writeAll(fd, head);
@@ -339,7 +431,7 @@
 // Writes the contents into a file with no name (O_TMPFILE) and only then gives it the hidden
 // name `temp`: a kill before that leaves nothing. Returns 0 or the errno; sets `unsupported`
 // when the file system cannot, and the named way must be taken.
-int writeAnonymous(int dirFd, const QByteArray& base, const Inspection& earlier,
+int writeAnonymous(int dirFd, const QByteArray& base, const EarlierFile& earlier,
                    QByteArrayView head, QByteArrayView tail, QByteArray& temp, bool& unsupported) {
     unsupported = false;
     Fd fd(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -376,7 +468,7 @@
 
 // Writes the contents into a new hidden file named `temp`. Returns 0 or the errno; on failure
 // nothing is left.
-int writeNamed(int dirFd, const QByteArray& base, const Inspection& earlier, QByteArrayView head,
+int writeNamed(int dirFd, const QByteArray& base, const EarlierFile& earlier, QByteArrayView head,
                QByteArrayView tail, QByteArray& temp) {
     int fd = -1;
     int error = EEXIST; // retry only on a name clash
@@ -398,21 +490,14 @@
 }
 
 // Reads the file being appended to, whole, as it is under the lock.
-FileResult readEarlier(int dirFd, const QByteArray& base, const Inspection& earlier,
-                       qint64 maxBytes, QByteArray& bytes) {
+FileResult readEarlier(const EarlierFile& earlier, qint64 maxBytes, QByteArray& bytes) {
     FileResult tooBig = refusal(Purpose::Append, FileProblem::Kind::TooLarge);
     tooBig.problem.limit = maxBytes;
-    if (earlier.st.st_size > maxBytes)
+    if (earlier.info().st_size > maxBytes)
         return tooBig;
-    const Fd fd(::openat(dirFd, base.constData(),
-                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
-        return readFailure(errno);
-    if (st.st_dev != earlier.st.st_dev || st.st_ino != earlier.st.st_ino)
-        return refusal(Purpose::Append,
-                       FileProblem::Kind::NotRegular); // swapped under us: not what we checked
-    bytes.resize(qMin<qint64>(st.st_size, maxBytes) + 1);
+    if (!earlier.opened().ok)
+        return earlier.opened();
+    bytes.resize(earlier.info().st_size + 1); // grown below if the file has grown since
     qsizetype used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -421,7 +506,7 @@
             bytes.resize(qMin<qint64>(bytes.size() * 2, maxBytes + 1));
         }
         const ssize_t got =
-            ::read(fd.get(), bytes.data() + used, static_cast<size_t>(bytes.size() - used));
+            ::read(earlier.fd(), bytes.data() + used, static_cast<size_t>(bytes.size() - used));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -453,12 +538,14 @@
         return refusal(purpose, FileProblem::Kind::FolderBusy);
     }
     // Looked at only now, under the lock: what was there before may have changed meanwhile.
-    const Inspection earlier = inspect(dir.get(), base, purpose);
-    if (!earlier.result.ok)
-        return earlier.result;
+    const Inspection found = inspect(dir.get(), base, purpose);
+    if (!found.result.ok)
+        return found.result;
+    // Kept open until the new file is complete, for its contents and its attributes.
+    const EarlierFile earlier(dir.get(), base, found, purpose);
     QByteArray head;
-    if (purpose == Purpose::Append && earlier.exists) {
-        FileResult read = readEarlier(dir.get(), base, earlier, options.maxAppendedFileBytes, head);
+    if (purpose == Purpose::Append && earlier.exists()) {
+        FileResult read = readEarlier(earlier, options.maxAppendedFileBytes, head);
         if (!read.ok)
             return read;
     }
